The two tests that kill a client in the middle of a transfer each spell out the same sequence: wait for part of the file, kill, measure what arrived, check that a rest remains, and spoil what was already sent. Only one copy explains why. State this sequence and its reasons once, so the two tests cannot drift apart, and keep every check as strict as today.

AKilledUploaderIsResumedWhereItEnded and AKilledDownloaderGoesOnWhereItEnded share a core of five steps. Each waits until the partial file holds 50 MiB, kills one client, reads SizeOf(m_partial) into l_got, asserts that l_got is below m_size, and calls SpoilBeginning(m_file, l_got). The only difference is whether l_source or l_taker is killed. The spoiling is what gives these tests their value, because bytes sent a second time would then change the digest of the finished copy. That reason stands only in the uploader test, so someone who reads the downloader test has to guess it, and a correction to one copy could easily miss the other.

The sequence uses only fixture members and one ClientProcess, so it belongs in the fixture beside ExpectQuickEnd, which also takes the client by reference. I call it KillAfter and pass it the client and the number of bytes to wait for. I could fix 50 MiB inside the helper, but that number only makes sense next to the file size and speed limit given to Offer, and the comment in the uploader test relates the two. What follows the kill stays in the tests: the uploader test lifts the limit before it restarts the source, while the downloader test simply restarts the taker. Folding that in as well would need a flag and would hide the part that distinguishes the two scenarios.

The delicate point is ASSERT_LT. In a test body it ends the test, but in a helper it only returns from the helper. With a plain call, a failed assertion would be recorded and the test would still restart the client and run ExpectWholeFile, which waits for conditions that may no longer make sense. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. The test then stops where it stops today, and the output names the calling line in addition to the line of the comparison.

Take a file of 200 MiB of which 60 MiB have arrived when the size is read. Today l_got is 60 MiB, the assertion holds, and the first 60 MiB of m_file are overwritten with zeros; KillAfter does exactly the same. If l_got were the full 200 MiB, ASSERT_LT would fail today before SpoilBeginning and before the restart. In the new form the helper returns before SpoilBeginning, and the wrapper ends the test before the restart.

The order inside the helper has to stay as it is, with the size read after the kill and the file spoiled only after the assertion. When the source is the killed client, the taker still runs and can probably write a few buffered bytes after the measurement. That is harmless, because l_got is then too small and less is spoiled, so no byte that the taker still needs is damaged. No new test is needed: both existing tests go through the shared steps, and their final digest comparison still pins down that the transfer resumes instead of starting over.

@@ -55,6 +55,18 @@
             << "the emptied folder";
         EXPECT_EQ(SizeOf(m_partial), -1);
     }
+    // Kills the client once the taker has that much of the file, and spoils at the source what has
+    // arrived: were any of it sent again, the digest would tell. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is nothing left to resume.
+    void KillAfter(ClientProcess& io_client, qint64 i_size) {
+        AwaitPartialFile(i_size);
+        io_client.Kill();
+        // Read after the kill, not before: more may have arrived in between. The assert makes sure
+        // there is still a rest to resume.
+        const qint64 l_got = SizeOf(m_partial);
+        ASSERT_LT(l_got, m_size);
+        SpoilBeginning(m_file, l_got);
+    }
     static void ExpectQuickEnd(ClientProcess& io_client) {
         QElapsedTimer l_time;
         l_time.start();
@@ -84,14 +96,7 @@
     Offer(200 * g_mebibyte, 60 * 1024);
     ClientProcess l_source(m_source);
     const ClientProcess l_taker(m_taker);
-    AwaitPartialFile(50 * g_mebibyte);
-    l_source.Kill();
-    // Read after the kill, so this is all the taker received; the assert makes sure there is still
-    // a rest to resume.
-    const qint64 l_got = SizeOf(m_partial);
-    ASSERT_LT(l_got, m_size);
-    // Were anything sent again, the digest would tell.
-    SpoilBeginning(m_file, l_got);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(l_source, 50 * g_mebibyte));
     // Without the limit the rest of the file comes quickly.
     SetLimit(0);
     l_source.Start();
@@ -104,11 +109,7 @@
     ClientProcess l_taker(m_taker);
     // This time the taker is killed, and on its restart it must ask for the rest from where its
     // partial file ends.
-    AwaitPartialFile(50 * g_mebibyte);
-    l_taker.Kill();
-    const qint64 l_got = SizeOf(m_partial);
-    ASSERT_LT(l_got, m_size);
-    SpoilBeginning(m_file, l_got);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(l_taker, 50 * g_mebibyte));
     l_taker.Start();
     ExpectWholeFile();
 
